The chain walk test fills at most two lists between the marked header that ends the walk and the stop, and those two always sit next to each other. It never has an empty list between two filled ones, and never more than two filled lists. A walk that takes several headers at once could go wrong in exactly those layouts and still pass. Extend the test to cover any mix of filled and empty lists within a short stretch, wherever the stretch lies, and two filled lists at any distance. Keep the layouts tested today, and make a failure show which lists were filled.

The inner loop of `EveryEndAndFilledPosition` describes a layout with a single integer, `filled`. The value -1 means that no list is filled. Any other value above `low` fills that list and its upper neighbour, unless the neighbour is `top`, in which case one list is filled. So each layout has zero, one or two filled lists, and two filled lists are always adjacent. No unfilled header ever lies between two filled ones, and three filled lists never occur together.

That matters because `qx_rehash_flist` probably handles several headers per round, and the risky part of such code is a round with a mixed pattern. When a round contains a filled header, the headers below it must point to that header, while the headers above it must point to the previous stop. With two filled headers and a gap, the round has to switch target twice, with ordinary headers in between. A mistake that only affects the headers in such a gap, or only the third filled header of a round, passes the present test.

I want `filled` to be a set of lists instead, with bit i standing for list i. `top` is 20, so a `uint32_t` is wide enough. A small helper, `fillings`, builds the sets for a given `low`. It starts with the empty set. Then, for each lowest filled list, it adds every choice among the following lists within a stretch of 8, cut off at `top`, and every pair whose second list lies 8 or more above the first. The single lists and adjacent pairs of today are among these choices, so no existing layout is lost. Each set is produced once, because its lowest bit determines where it is built.

The obvious alternative is to try every subset between `low` and `top`. Over all values of `low` that is 2^20 - 1 layouts, each with several expectations per header, which is a lot for a unit test. The stretch of 8 plus the distant pairs gives 12061 layouts in total. I assume that a round covers no more than 8 headers, which still has to be checked against the walk itself; since the stretch starts at every position, its alignment relative to a round does not matter. Three filled lists spread wider than 8 are left out, and I accept that because the distant pairs already carry a new stop from one round into later ones.

Take `low` 3 with lists 5 and 8 filled. The present loop cannot produce this: `filled` 5 fills 5 and 6, and `filled` 8 fills 8 and 9. With the new sets, the lowest list is 5 and the pattern is binary 1001 shifted left by 5, which is 288. The setup then sets `qx_counted` on both lists and raises `qx_pending` of the stop to 2. After the walk, headers 8 to 19 must have `qx_skip` and `qx_up` at `t[top]`, headers 5 to 7 at `t[8]`, and header 4 at `t[5]`. Headers 6 and 7 are the kind of gap that is untested today.

The setup convention must not change. Each filled list still gets a node and `qx_counted` 1, and adds one to the stop's `qx_pending`, just as the adjacent pairs do now. The expectations therefore rest on the same rules and only meet more layouts. The `full` flag becomes a plain bit test, and the comment on `filled` has to describe a set, since its present wording would be false.

The trace message also needs care. A bare integer such as 288 says little, so I print the set as a `std::bitset<top>`, where the leftmost digit is list 19 and the rightmost is list 0. Together with `low` and the header index already attached to the expectations, that is enough to reproduce a failing layout by hand.

@@ -4,32 +4,49 @@
 // leaves them, and nothing below that stop may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "qx_fixture.h"
 
 namespace {
 
+// The sets of lists to fill between low and top, bit i for list i: none, every
+// choice within a run of neighbouring lists, and every two lists further apart.
+std::vector<uint32_t> fillings(int low, int top) {
+    constexpr int run = 8;
+    std::vector<uint32_t> sets{0};
+    for (int first = low + 1; first < top; first++) {
+        int above = std::min(run, top - first) - 1;  // lists of the run above first
+        for (uint32_t rest = 0; rest < (1u << above); rest++) {
+            sets.push_back(((rest << 1) | 1u) << first);
+        }
+        for (int other = first + run; other < top; other++) {
+            sets.push_back((1u << first) | (1u << other));
+        }
+    }
+    return sets;
+}
+
 TEST(HeapChainWalk, EveryEndAndFilledPosition) {
     constexpr int n = 24, top = 20;
     qx_freeblk_t node{};
-    // low: the marked header that ends the walk; filled: lists filled while
-    // unmarked between it and the stop (none, one, or two next to each other).
+    // low: the marked header that ends the walk; filled: the set of lists
+    // filled while unmarked between it and the stop, bit i for list i.
     for (int low = 0; low < top; low++) {
-        for (int filled = -1; filled < top; filled++) {
-            if (filled != -1 && filled <= low) continue;
+        for (uint32_t filled : fillings(low, top)) {
             qx_flhdr_t t[n + 1] = {};
             t[n].qx_marked = 1;
             t[top].qx_first = &node;
             t[low].qx_first = &node;
             qx_force_rehash_flist(t, n);  // stops 0, low, top, n
-            if (filled != -1) {
-                for (int i : {filled, filled + 1}) {
-                    if (i >= top) continue;
-                    t[i].qx_first = &node;
-                    t[i].qx_counted = 1;
-                    t[top].qx_pending++;
-                }
+            for (int i = low + 1; i < top; i++) {
+                if (((filled >> i) & 1) == 0) continue;
+                t[i].qx_first = &node;
+                t[i].qx_counted = 1;
+                t[top].qx_pending++;
             }
             t[low].qx_pending = 3;  // a stop's count below the walk stays
             for (int i = 0; i < low; i++) t[i].qx_pending = int16_t(100 + i);
@@ -38,11 +55,11 @@
 
             qx_rehash_flist(nullptr, &t[top]);
 
-            SCOPED_TRACE(testing::Message() << "low " << low << " filled " << filled);
+            SCOPED_TRACE(testing::Message() << "low " << low << " filled " << std::bitset<top>(filled));
             EXPECT_EQ(t[top].qx_pending, 0);
             qx_flhdr_t *c = &t[top];
             for (int i = top - 1; i > low; i--) {
-                bool full = filled != -1 && (i == filled || i == filled + 1);
+                bool full = ((filled >> i) & 1) != 0;
                 EXPECT_EQ(t[i].qx_skip, c) << i;
                 EXPECT_EQ(t[i].qx_up, c) << i;
                 EXPECT_EQ(t[i].qx_counted, 0) << i;
